The preview cache tests check the entry count and the byte total unevenly. After an eviction or a refused image only the count is compared, and the two ways a drawing can change, by size and by last-write time, are followed by different checks although the same result is expected. The per-path charge is also worked out by hand in the byte budget test. Make these tests state what the cache holds in one consistent form, covering count and bytes together, and hold both kinds of change to the same checks. No existing check may be lost.

The cache keeps two totals, an entry count and a byte total, and a fault in its bookkeeping can upset one without the other. The tests treat them as separate facts. After the changed-file cases and after `clear()` both are compared, on two lines each time. After the eviction of `a` by `c`, after the refused 200-byte image and after `d` is stored in the least-recently-used test, only `entryCount()` is compared. If eviction removed the entry but subtracted the wrong cost, the check right after it would still pass, and any failure would appear later, further from its cause.

The changed-file test has a similar imbalance. For the changed size, it looks up the original key again to show that the stale entry is gone, but does not look at the totals. For the changed last-write time, it looks at the totals but does not repeat the lookup. `find` compares both fields in one condition and erases the entry if either differs, so both cases should meet the same expectations. Today the sequence is written out twice, with a different half of the checks each time.

I want one value that carries both totals, so that a test cannot compare one and forget the other. A `std::pair` of sizes is enough: `held` reads it from the cache and `holding` builds the expected one. GoogleTest prints pairs, so a failure shows both numbers. The obvious alternative is a helper that makes the two `EXPECT_EQ` calls itself, but its failures would be reported at a line inside the helper, and the messages streamed at the call sites would have to be passed in as arguments. Returning values keeps each assertion in the test it belongs to.

`holding` also takes over the path arithmetic. `store` charges `image->cost()` plus `key.path.size() * sizeof(wchar_t)`, and the byte budget test repeats that charge through its local `pathBytes`. With `holding(entries, imageBytes)` the test gives the total of the image bytes, and the helper adds one wide character per entry. This is correct only while paths are one character long, which they are in these tests, so the comment on the helper has to say so. An empty cache needs no special case, because zero entries and zero image bytes give a pair of zeros.

Take the byte budget test where `wchar_t` is two bytes. Two 40-byte images give 84, which the present check writes as `80 + 2 * pathBytes`, and the new one compares the pair 2 and 84 with `holding(2, 80)`. Storing `c` would bring the total to 126, over the budget of 100, so `a` is evicted and the cache again holds 2 entries and 84 bytes. The present line compares only the 2, while the new one compares both. With a four-byte `wchar_t` the same pair is 2 and 88, so the expectation does not depend on the platform.

For the changed-file test I put the two changed keys in a small array, each with its existing message, and loop over them. Each round stores `kept`, finds it, looks up the changed key, and then checks that the cache is empty and that the original key misses. For the key with size 101, the totals are now compared as well. For the key with last-write time 8, the original key is now looked up again. The order inside the loop matters, because `find` itself removes a stale entry, so the totals must be read after the changed lookup.

The same care applies elsewhere, since a successful `find` also moves the entry to the front. `held` only calls the two const accessors, so adding it after a store cannot alter which entry is evicted next. In the least-recently-used test it stands where the count check stands now, before the lookups, and expects 3 entries with 30 image bytes, because `image()` defaults to 10 bytes.

The stores, budgets and failure messages stay as they are, and only the test code is affected. The refused image deserves the stronger check most: a pair that still equals `holding(2, 80)` shows both that nothing was evicted and that the 200 bytes were never charged. The replacement of `b` then pins the total at 50 image bytes for two entries, so an old cost left behind would show up there. The one new dependency is `<utility>` for `std::pair`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using devhost::preview::PreviewCache;
 using devhost::preview::PreviewKey;
@@ -24,22 +25,34 @@
 
 std::shared_ptr<const FakeImage> image(size_t bytes = 10) { return std::make_shared<FakeImage>(FakeImage{bytes}); }
 
+// The entry count and the byte total as one value, so that a test always compares both.
+using Held = std::pair<size_t, size_t>;
+
+Held held(const PreviewCache<FakeImage> &cache) { return {cache.entryCount(), cache.bytesHeld()}; }
+
+// What a cache of `entries` images totalling `imageBytes` should hold. Each entry also pays for its
+// path, which is one wide character throughout these tests.
+Held holding(size_t entries, size_t imageBytes) { return {entries, imageBytes + entries * sizeof(wchar_t)}; }
+
 }  // namespace
 
 TEST(PreviewCache, ChangedFileIsAMiss) {
   // The first argument is the entry count budget and the second is the byte budget.
   PreviewCache<FakeImage> cache(8, 1000);
   const auto kept = image();
-  cache.store(key(L"a"), kept);
-  EXPECT_EQ(cache.find(key(L"a")), kept);
+  const std::pair<PreviewKey, const char *> changes[] = {
+      {key(L"a", 101), "size changed"},
+      {key(L"a", 100, 8), "last-write time changed"},
+  };
   // A key that matches the path but differs in size or last-write time misses, and the find also
   // removes the stored entry.
-  EXPECT_EQ(cache.find(key(L"a", 101)), nullptr) << "size changed";
-  EXPECT_EQ(cache.find(key(L"a")), nullptr) << "the stale entry is gone, not kept beside";
-  cache.store(key(L"a"), kept);
-  EXPECT_EQ(cache.find(key(L"a", 100, 8)), nullptr) << "last-write time changed";
-  EXPECT_EQ(cache.entryCount(), 0u);
-  EXPECT_EQ(cache.bytesHeld(), 0u);
+  for (const auto &[changed, what] : changes) {
+    cache.store(key(L"a"), kept);
+    EXPECT_EQ(cache.find(key(L"a")), kept);
+    EXPECT_EQ(cache.find(changed), nullptr) << what;
+    EXPECT_EQ(held(cache), holding(0, 0)) << what;
+    EXPECT_EQ(cache.find(key(L"a")), nullptr) << "the stale entry is gone, not kept beside";
+  }
 }
 
 TEST(PreviewCache, LeastRecentlyUsedGoesFirst) {
@@ -49,33 +62,29 @@
   // least recent.
   ASSERT_NE(cache.find(key(L"a")), nullptr);
   cache.store(key(L"d"), image());
-  EXPECT_EQ(cache.entryCount(), 3u);
+  EXPECT_EQ(held(cache), holding(3, 30));
   EXPECT_EQ(cache.find(key(L"b")), nullptr);
   for (const wchar_t *path : {L"a", L"c", L"d"}) EXPECT_NE(cache.find(key(path)), nullptr) << path;
 }
 
 TEST(PreviewCache, ByteBudgetEvictsAndRefusesTheOversized) {
-  // Each entry also pays for its path: one wide character here.
-  const size_t pathBytes = sizeof(wchar_t);
   PreviewCache<FakeImage> cache(100, 100);
   for (const wchar_t *path : {L"a", L"b"}) cache.store(key(path), image(40));
-  // Each entry costs 40 bytes of image plus its one-character path: 2 × (40 + pathBytes).
-  EXPECT_EQ(cache.bytesHeld(), 80 + 2 * pathBytes);
+  EXPECT_EQ(held(cache), holding(2, 80));
   // Adding c would need 120 bytes plus three paths, over the 100-byte budget, so the least recent
   // entry, a, is dropped.
   cache.store(key(L"c"), image(40));
   EXPECT_EQ(cache.find(key(L"a")), nullptr);
-  EXPECT_EQ(cache.entryCount(), 2u);
+  EXPECT_EQ(held(cache), holding(2, 80));
 
   // An image of 200 bytes exceeds the whole budget, so it is refused outright.
   cache.store(key(L"d"), image(200));
   EXPECT_EQ(cache.find(key(L"d")), nullptr) << "larger than the whole budget";
-  EXPECT_EQ(cache.entryCount(), 2u) << "and nothing was evicted for it";
+  EXPECT_EQ(held(cache), holding(2, 80)) << "and nothing was evicted for it";
 
   cache.store(key(L"b"), image(10));
   // b's 40-byte image is replaced by 10 bytes, which leaves c's 40 plus 10, plus the two paths.
-  EXPECT_EQ(cache.bytesHeld(), 50 + 2 * pathBytes) << "storing a path again replaces its entry";
+  EXPECT_EQ(held(cache), holding(2, 50)) << "storing a path again replaces its entry";
   cache.clear();
-  EXPECT_EQ(cache.entryCount(), 0u);
-  EXPECT_EQ(cache.bytesHeld(), 0u);
+  EXPECT_EQ(held(cache), holding(0, 0));
 }
